The composition tests cover the choices a user can make too thinly. The review layout runs through every mode, but only with the shorter adjustment and with one tone and one context. A wrong adjustment text, or a context or tone line that differs between the review, reply and instruction layouts, could therefore pass unnoticed.

Please have the tests cover every adjustment in every mode of the review layout. For every pairing of context and tone, they should also confirm that all three layouts open with the same lines and that no two pairings look alike. Existing checks must stay as strict.

The loop over `EnumCases<Mode>::all` composes a review for each mode and compares its user message with the one built for `Mode::rewrite`. That is a good check of the mode, but everything else in the call is fixed: the tone is `Tone::friendly`, the context is `AppContext::email`, the style profile is "Plain." and the adjustment is `kShorter`. `kShorter` is simply `instruction(Adjustment::shorter)`, so the loop says nothing about the texts of the other adjustments once they go through `composeReview`.

This matters because the enumerations are what the user picks from. I know from the core header that `Adjustment` has six cases, `Tone` has four and `AppContext` has three, and that `EnumCases` lists them all. A layout that mishandles a case the tests never use would still pass. Since the mode loop already iterates over `EnumCases`, the same approach suits the other enumerations, and a case that joins one of those lists later is covered without touching the tests.

For the adjustments, I nest a second loop inside the mode loop. For each mode I compose the review once without an adjustment and keep its user message as `plain`. Then, for each adjustment, the user message has to equal `plain` followed by the adjustment heading and the adjustment text. The system prompt has to stay equal to `request.systemPrompt`, which the line just above already compares with `systemPrompt(mode)`. With five modes and six adjustments, that makes thirty compositions, which is cheap for string building.

I take `plain` from the current mode, not from `Mode::rewrite`, and this loses nothing. The existing check says that the shorter message of each mode equals the shorter message of `Mode::rewrite`. The new check says that the shorter message of each mode is its own `plain` plus a fixed ending. Together they force `plain` to be the same for every mode, so a mode with its own layout still fails. Keeping `plain` inside the loop also puts the value next to its only use.

The heading that introduces an adjustment is already spelled out in the check that passes "\n  Be bold.  \n". Writing it a third time in the new loop, after that check and `ReviewExampleWithAdjustment`, would leave three long literals to keep in step, so I move it into a small helper, `adjustmentTail`, beside `kShorter`, and use it in that check and in the new loop. The expectation does not weaken: for "\n  Be bold.  \n" the expected message is today `plain` plus the heading line plus "Be bold.", and with `adjustmentTail` it is exactly the same string. The helper spells the heading out as a literal and asks the composing code for nothing, so a change in the wording still fails.

Trimming needs one decision. `composeReview` is documented to trim the adjustment, so the new loop expects `wanted.trimmed()` after the heading, not `wanted` itself. If an adjustment text ever gains a stray line feed at either end, the layout is still right and the test should agree. An adjustment whose text is blank is another matter. The composed message would then be just `plain`, as the check just above the "Be bold." one expects for blank input, while the loop would still expect the heading. The new check would fail, and I want that, because a named adjustment that asks for nothing is a mistake.

The second gap concerns the lines with the context and the tone. For each pairing I compose a review with the text "t" and no style profile, and take everything before "Original:\n" as the header. The reply for the same pairing must start with that header followed by "Message I received:\n", and the instruction message must start with it followed by "Instruction:\n". A tone written one way in a review and another way in a reply is caught at once.

I could instead build the expected header from `rawValue(context)` and `rawValue(tone)`. The labels are probably the raw values, but that would tie the tests to an assumption about how the composing code obtains them. Comparing the layouts with each other avoids it. Agreement alone is too weak, however, since three layouts could agree on a header without any tone in it. I therefore also require that the header starts with "Context: ", contains "\nTone: " and ends with an empty line.

The last condition is that no header appears twice. Each one goes into a `QSet<QString>` after a check that it is not there yet, so the twelve pairings must give twelve different headers. If `Tone::friendly` came out with the label of `Tone::casual`, all three layouts could still agree, and only this condition would fail. `QSet` needs its own include.

One edge case is a review in which "Original:\n" is missing. `indexOf` then returns -1, and `left` with a negative length returns the whole message, so the header would include the text and the reply comparison would fail instead of passing by accident. I put a `SCOPED_TRACE` in each loop, as the mode loop does, so a failure names the context, tone or adjustment concerned.

@@ -1,3 +1,4 @@
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "core/Compositions.h"
@@ -8,6 +9,13 @@
 namespace {
 
 const QString kShorter = instruction(Adjustment::shorter);
+
+// What the review layout puts after the text's closing "---" when an adjustment is given.
+QString adjustmentTail(const QString& adjustment) {
+    return "\nAdditional adjustment for this iteration (overrides default length/tone as "
+           "needed):\n" +
+           adjustment;
+}
 
 }  // namespace
 
@@ -70,6 +78,32 @@
               "---\n"
               "Ship it today.\n"
               "---");
+}
+
+TEST(Layouts, HeaderIsSharedForEveryContextAndTone) {
+    const QString text = QStringLiteral("t");
+    QSet<QString> headers;
+    for (AppContext context : EnumCases<AppContext>::all) {
+        SCOPED_TRACE(rawValue(context).toStdString());
+        for (Tone tone : EnumCases<Tone>::all) {
+            SCOPED_TRACE(rawValue(tone).toStdString());
+            const QString review =
+                composeReview(Mode::rewrite, text, tone, context, {}).userMessage;
+            const QString header = review.left(review.indexOf(QStringLiteral("Original:\n")));
+            EXPECT_TRUE(header.startsWith(u"Context: "));
+            EXPECT_TRUE(header.contains(QStringLiteral("\nTone: ")));
+            EXPECT_TRUE(header.endsWith(u"\n\n"));
+
+            const QString reply = composeReply(text, {}, tone, context, {}).userMessage;
+            EXPECT_TRUE(reply.startsWith(header + QStringLiteral("Message I received:\n")));
+            const QString instr = composeInstruction(text, text, tone, context, {}).userMessage;
+            EXPECT_TRUE(instr.startsWith(header + QStringLiteral("Instruction:\n")));
+
+            // No two pairings may look alike.
+            EXPECT_FALSE(headers.contains(header));
+            headers.insert(header);
+        }
+    }
 }
 
 TEST(Layouts, StyleProfileIsTrimmedOrDropped) {
@@ -115,9 +149,7 @@
     EXPECT_EQ(composeReview(Mode::rewrite, text, Tone::casual, AppContext::chat, {},
                             QStringLiteral("\n  Be bold.  \n"))
                   .userMessage,
-              plain +
-                  "\nAdditional adjustment for this iteration (overrides default length/tone "
-                  "as needed):\nBe bold.");
+              plain + adjustmentTail(QStringLiteral("Be bold.")));
 
     const QString noIntent =
         composeReply(text, QStringLiteral("  \n\t "), Tone::casual, AppContext::chat, {})
@@ -156,6 +188,19 @@
                                                       QStringLiteral("Plain."), kShorter);
         EXPECT_EQ(request.systemPrompt, systemPrompt(mode));
         EXPECT_EQ(request.userMessage, rewrite.userMessage);
+
+        const QString plain = composeReview(mode, text, Tone::friendly, AppContext::email,
+                                            QStringLiteral("Plain."))
+                                  .userMessage;
+        for (Adjustment adjustment : EnumCases<Adjustment>::all) {
+            SCOPED_TRACE(rawValue(adjustment).toStdString());
+            const QString wanted = instruction(adjustment);
+            const ComposedRequest adjusted =
+                composeReview(mode, text, Tone::friendly, AppContext::email,
+                              QStringLiteral("Plain."), wanted);
+            EXPECT_EQ(adjusted.systemPrompt, request.systemPrompt);
+            EXPECT_EQ(adjusted.userMessage, plain + adjustmentTail(wanted.trimmed()));
+        }
     }
     EXPECT_EQ(
         composeReview(Mode::toneCheck, text, Tone::friendly, AppContext::email, {}).systemPrompt,
